The FFT benchmark prints a time for a transform without looking at what the transform produced. It ignores a false result from performForwardTransform, executes a plan that FFTW may have declined to make, and exits with status 0 even when PluginFFT cannot be prepared. A broken reordering or a failed call therefore looks like a good, perhaps even a fast, figure. We want a time printed only when the timed transform gave the right spectrum in the packed order. Otherwise the benchmark should say what went wrong, carry on, and finish with a non-zero exit status. Output for correct transforms should stay as it is.

The benchmark exists to compare ways of getting one result: the spectrum of a real signal in the packed order. The comparison means something only if each candidate really arrives at that result, and at present nothing establishes this. After the timing loop, the candidate's name, its microseconds and its planning time go straight to printf, and buffers.packed is not examined before that line.

The wrapper has the same weakness in a sharper form. performForwardTransform returns a bool, and its contract is that false means the wrapper is not prepared. Both timing lambdas drop that value. If the call returned false at once, the loop would measure an almost empty call and the PluginFFT line would show a tiny time, which a reader would take for an excellent result.

Two more failures are handled badly. FFTW's planner functions return a null pointer when they cannot create a plan, and the present code passes plan to fftw_execute without a look. That is probably rare for these one-dimensional transforms, but it would end the process in the middle of the table. A failed prepare does print a message and continue, yet main then reaches return 0, so a script that runs the benchmark learns nothing.

The first decision is what to compare with. The easy choice is to take the first candidate's output as the truth and hold the others against it. I reject that because it cannot say which side is wrong, and because a mistake in the shared understanding of the packed order or of the sign would pass. An inverse FFTW transform back to the signal has a similar flaw, since it would have to undo the packing with the same assumptions.

A direct evaluation of the definition is independent, but it needs a full sum over the signal for each bin. At 131072 points that is far too slow for all bins, and checking only a few of them would miss a mix-up elsewhere. A plain radix-2 recursion gives every bin cheaply and uses no FFTW code, so I write that as splitTransform. At 131072 points it has 17 levels of 65536 butterflies, which is about 1.1 million calls to std::polar, once per size and outside any timing.

The recursion needs a power of two. The three sizes, 8192, 65536 and 131072, all qualify, and I state the condition in the comment for whoever adds a fourth. A general mixed-radix reference would be more code than this benchmark deserves.

The convention has to be the one that PluginFFT promises: X[k] is the sum of x[n] e^(-2 pi i k n / N), unnormalised, with DC and Nyquist in the first pair and the real and imaginary parts of bin k in pair k. packedReference lays the bins out in exactly that order, so both the candidates and the wrapper can be compared value by value over size values.

A small input shows it. For the signal 1, 2, 3, 4 the even half gives 4 and -2, the odd half gives 6 and -2, and the combined bins are 10, -2+2i, -2 and -2-2i. The packed reference is then 10, -2, -2, 2. Output with the imaginary part's sign flipped would be 10, -2, -2, -2, and it differs from the reference by 4 in the last value. The present code would print its time like any other, whereas the new code withholds it.

Exact equality is out of the question, because different algorithms round differently. The test signal is uniform between -1 and 1, so a typical spectrum value grows with the square root of the size, and the tolerance should follow it. I use 1.0e-10 times that square root, which is about 9.1e-9 at 8192 points and about 3.6e-8 at 131072. Double-precision rounding should stay well below this, while a misplaced bin is normally wrong by tens. The comparison is written as a negated less-or-equal, so a NaN counts as a mismatch instead of slipping through.

The check comes after the timing, on the output that the last timed call left behind. This examines the very work that was measured and adds nothing to the timed region of the candidates. For the wrapper, the lambdas gain only a boolean update per call, which is negligible beside a transform of 8192 points or more. The call stands on the left of the && so that it still runs after an earlier failure.

Order matters for the wrapper. The own-buffer result lives in getOutputBuffer, and the second timing, with the caller's arrays, may well use that buffer as working space. I therefore compare the own-buffer output before the second timing starts, and compare packed after it. When either form fails, the message says which of the two is right and which is wrong, since that points to different parts of the wrapper.

Failures should not stop the run. A candidate without a plan gets its own message and the loop moves on to the next one. No fftw_destroy_plan is needed there, because there is nothing to destroy. A wrong spectrum still falls through to the existing fftw_destroy_plan. A single allCorrect flag in main collects all of this, including the existing case where prepare fails, and decides between exit status 0 and 1.

For correct transforms the printed lines keep their format strings and arguments, so anything that reads the table continues to work. The visible differences are the new messages in the failure cases, the non-zero exit status, and a short pause per size while the reference is computed. The comment at the top of the benchmark should mention the check and the exit status, since that is where a reader looks first.

The behaviour to pin down is simple to provoke by hand. An unchanged run should print all the times and exit with 0. Swapping packed[0] and packed[1] in one of the packing functions should withhold the time of the two candidates that use it, leave the others alone and give exit status 1. The four-point example above would make a good direct test of the reference, should these helpers ever move somewhere that tests can reach.

@@ -3,6 +3,8 @@
 // half-complex r2r transform followed by the reordering into the packed order, and the r2c transform
 // followed by its (shorter) reordering, each planned with FFTW_ESTIMATE and with FFTW_MEASURE. Planning
 // times are for a cold planner (wisdom forgotten first), as the first analysis in a process sees them.
+// Each timed transform's output is compared with a reference computed without FFTW; a transform that
+// fails or gives a wrong spectrum is named instead of timed, and the exit status is then 1.
 
 #include "PluginAlignedArray.h"
 #include "PluginFFT.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -93,6 +97,61 @@
     std::memcpy (packed + 2, complexBins + 2, (size_t) (size - 2) * sizeof (double));
 }
 
+// Bins 0 .. size - 1 of signal[0], signal[stride], signal[2 * stride], ... by plain radix-2 splitting,
+// with the sign convention and scaling of PluginFFT. Slow, but independent of FFTW. The size must be a
+// power of two.
+std::vector<std::complex<double>> splitTransform (const double* signal, int size, int stride)
+{
+    if (size == 1)
+        return { std::complex<double> (signal[0], 0.0) };
+
+    const double pi = 3.14159265358979323846;
+    const auto half = size / 2;
+    const auto even = splitTransform (signal, half, 2 * stride);
+    const auto odd = splitTransform (signal + stride, half, 2 * stride);
+    std::vector<std::complex<double>> bins ((size_t) size);
+
+    for (int k = 0; k < half; ++k)
+    {
+        const auto turned = std::polar (1.0, -2.0 * pi * k / size) * odd[(size_t) k];
+        bins[(size_t) k] = even[(size_t) k] + turned;
+        bins[(size_t) (k + half)] = even[(size_t) k] - turned;
+    }
+
+    return bins;
+}
+
+// The spectrum every transform here should arrive at, in the packed order.
+std::vector<double> packedReference (const std::vector<double>& signal)
+{
+    const auto half = signal.size() / 2;
+    const auto bins = splitTransform (signal.data(), (int) signal.size(), 1);
+    std::vector<double> packed (signal.size());
+    packed[0] = bins[0].real();
+    packed[1] = bins[half].real();
+
+    for (size_t k = 1; k < half; ++k)
+    {
+        packed[2 * k] = bins[k].real();
+        packed[2 * k + 1] = bins[k].imag();
+    }
+
+    return packed;
+}
+
+// The values of a spectrum of noise grow with the square root of the size, so the tolerance does too.
+// The comparison is negated so that a NaN counts as a mismatch.
+bool matchesReference (const double* packed, const std::vector<double>& reference)
+{
+    const auto tolerance = 1.0e-10 * std::sqrt ((double) reference.size());
+
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (! (std::abs (packed[i] - reference[i]) <= tolerance))
+            return false;
+
+    return true;
+}
+
 struct Candidate
 {
     const char* name;
@@ -117,6 +176,8 @@
     std::printf ("Forward real FFT, double precision, one thread; %s build\n", buildType);
     std::printf ("Times are per transform into the packed order, copy from the caller's array included.\n\n");
 
+    bool allCorrect = true;
+
     for (const auto size : { 8192, 65536, 131072 })
     {
         std::mt19937 random ((unsigned) size);
@@ -125,6 +186,8 @@
 
         for (auto& value : signal)
             value = distribution (random);
+
+        const auto reference = packedReference (signal);
 
         std::printf ("N = %d\n", size);
 
@@ -139,6 +202,13 @@
             },
                                                     plan);
 
+            if (plan == nullptr)
+            {
+                std::printf ("  %-22s could not be planned\n", candidate.name);
+                allCorrect = false;
+                continue;
+            }
+
             const auto us = microsecondsPerCall ([&] {
                 std::memcpy (buffers.input.get(), signal.data(), (size_t) size * sizeof (double));
                 fftw_execute (plan);
@@ -149,7 +219,17 @@
                     packComplex (buffers.output.get(), buffers.packed.get(), size);
             });
 
-            std::printf ("  %-22s %9.1f us per transform, planned in %8.2f ms\n", candidate.name, us, planMs);
+            // The packed buffer still holds the output of the last timed call.
+            if (matchesReference (buffers.packed.get(), reference))
+            {
+                std::printf ("  %-22s %9.1f us per transform, planned in %8.2f ms\n", candidate.name, us, planMs);
+            }
+            else
+            {
+                std::printf ("  %-22s gives a wrong spectrum, time withheld\n", candidate.name);
+                allCorrect = false;
+            }
+
             fftw_destroy_plan (plan);
         }
 
@@ -164,19 +244,38 @@
         if (! prepared)
         {
             std::printf ("  PluginFFT could not be prepared for %d points\n\n", size);
+            allCorrect = false;
             continue;
         }
 
-        std::vector<double> packed ((size_t) size);
+        bool ownCorrect = true;
         const auto ownUs = microsecondsPerCall ([&] {
             std::memcpy (fft.getInputBuffer(), signal.data(), (size_t) size * sizeof (double));
-            fft.performForwardTransform (fft.getInputBuffer(), fft.getOutputBuffer());
+            ownCorrect = fft.performForwardTransform (fft.getInputBuffer(), fft.getOutputBuffer()) && ownCorrect;
         });
-        const auto callerUs = microsecondsPerCall ([&] { fft.performForwardTransform (signal.data(), packed.data()); });
-
-        std::printf ("  %-22s %9.1f us per transform (own buffers), %.1f us (caller's arrays), prepared in %.2f ms\n\n",
-                     "PluginFFT", ownUs, callerUs, prepareMs);
-    }
-
-    return 0;
-}
+
+        // Compared before the next timing, which may work in the wrapper's buffers.
+        ownCorrect = ownCorrect && matchesReference (fft.getOutputBuffer(), reference);
+
+        std::vector<double> packed ((size_t) size);
+        bool callerCorrect = true;
+        const auto callerUs = microsecondsPerCall ([&] {
+            callerCorrect = fft.performForwardTransform (signal.data(), packed.data()) && callerCorrect;
+        });
+        callerCorrect = callerCorrect && matchesReference (packed.data(), reference);
+
+        if (ownCorrect && callerCorrect)
+        {
+            std::printf ("  %-22s %9.1f us per transform (own buffers), %.1f us (caller's arrays), prepared in %.2f ms\n\n",
+                         "PluginFFT", ownUs, callerUs, prepareMs);
+        }
+        else
+        {
+            std::printf ("  %-22s fails or gives a wrong spectrum (own buffers %s, caller's arrays %s), times withheld\n\n",
+                         "PluginFFT", ownCorrect ? "right" : "wrong", callerCorrect ? "right" : "wrong");
+            allCorrect = false;
+        }
+    }
+
+    return allCorrect ? 0 : 1;
+}
